ObjectRegistry writes its own rules out by hand wherever it needs them. The pairing of a flag with its secondary list appears in both Add and Remove. The split between owning and pointing lists is repeated in RemoveAt, PurgeRemoved, Clear, both type lookups and Broadcast. FillGrid and Collide each guard grid access separately. A new list, or a changed rule, therefore means finding several copies, and a missed one goes unnoticed. State each of these rules once and make a forgotten list fail the build. Results, event order, deletion order and the public interface must stay as they are.

The registry depends on two facts about its lists. Moving and Static own their objects, while Buildings, Sprites and Projectiles only point at them, and each of those three is tied to one flag. At present no single place states either fact. Each member that needs one spells it out again in its own form.

The pairing of flag and list is written in Add as three tests, FlagBuilding with Buildings, FlagSprite with Sprites and FlagProjectile with Projectiles, and Remove repeats the same three with RemoveAt. PurgeRemoved names the same three lists a third time with false, followed by Moving and Static with true. RemoveAt decides ownership by comparing against Moving and Static. Clear, FindSlotByType, FindByType and Broadcast each loop over a braced pair of the same two names.

The danger is in how such copies drift apart. If someone adds a sixth list and extends Add but overlooks PurgeRemoved, everything still compiles. The new list then keeps pointers to objects that the main lists have already deleted, and the fault surfaces in some later frame, far from its cause. The comment in PurgeRemoved already says that secondary lists go first for exactly this reason, but nothing ties that remark to the set of lists that exist.

I want two small constant tables at the top of the file: kMainLists, in the order Moving then Static, and kSecondaryLists, which pairs each list with its flag. The members then loop over the tables. A static_assert compares the combined length of both tables with kListCount, so a list that is missing from both stops the build. The assertion only counts entries, so naming one list twice while forgetting another would still pass, but the ordinary mistake of extending the enum alone is caught.

The obvious alternative is to move this knowledge into the class, as private helpers or a table next to kCapacity. That would change the header, which the battlefield code and the tests include, for something that is purely an implementation detail. The List enum is public and so are the flags, so the tables can live in the unnamed namespace and the class declaration stays untouched. For the same reason Purge keeps its owning parameter, and PurgeRemoved passes it according to the table it is walking.

Order matters more than the loops suggest, so the tables keep the present sequence. Broadcast tells moving objects before static ones, and the type lookups prefer a moving match. PurgeRemoved must handle every secondary list before any main list, because only the main lists delete. I therefore keep two tables and two loops there, instead of one table with an ownership column whose row order would silently carry that requirement.

Take an object with FlagStatic, FlagBuilding and FlagSprite. Today Add appends it to Buildings, then Sprites, skips Projectiles and finally appends it to its main list, Static. With the table, the loop visits Buildings, Sprites and Projectiles in that order and tests the same flags, so the same three appends happen in the same sequence. Remove walks the table the same way: it unlinks the object from Buildings and Sprites, finds no index in Moving, then deletes it through Static.

Remove needs some care at the end. The present code looks in Moving and, only if the object is absent there, tries Static with whatever IndexOf answers. The loop over kMainLists has to return straight after the first successful RemoveAt, because the object is deleted by then and there is no reason to go on searching for its address. When neither list holds the object, the loop simply finishes, which matches RemoveAt ignoring an index of -1 today.

The two type lookups have the same nested loops and differ only in whether they return the address of the entry or the entry itself. One is const and the other is not, so having one call the other would need a cast. A file-local function that receives the two arrays and returns the matching slot serves both: FindSlotByType returns the slot, and FindByType dereferences it or answers null. The enemy tanks ask FindByType for the player, so its choice of the first moving match has to survive, and it does because the search follows kMainLists.

Broadcast can only use the shared pair for its outer loop. Its inner loop must keep rereading the count, because an object appended by a handler is meant to hear the event as well. The selection by toMoving and toStatic becomes one conditional that picks the switch for the current list. With toMoving true and toStatic false, Moving is visited and Static is skipped, exactly as the current pair of comparisons decides.

The grid has a repeated rule of its own. FillGrid calls Inside three times before writing, and Collide calls it once before reading, with an additional test for a missing grid. A small view that holds the row pointer and the two sizes can own that check. Writing to a cell off the grid does nothing, and reading one yields kCellOutside, which is the marker Collide already starts from. Inside then has no remaining use and goes away.

On a grid of 10 columns and 8 rows, a moving object at column 3, row 4 is stored in grid[4][3] today, and one at column -1 is skipped; the view does the same for both. If a projectile's centre falls in column 12, Collide now leaves occupant at kCellOutside, and IsStaticOccupant answers false for that marker. Reading column 12 through the view returns the same marker, so again no EventCellHit is sent.

One detail in the multi-cell branch must not be simplified away. BlocksCell is currently asked only about cells that lie on the grid, and overriding classes probably rely on that. I keep the bounds test in front of the call, although the write checks the bounds again. The second check costs a few integer comparisons per blocked cell, which I accept to keep a single way of writing. The early return for a null grid also stays, so BlocksCell is still never asked when there is nothing to fill.

Since behaviour is meant to stay the same, tests should pin the rules down rather than look for new results. The useful cases are an object carrying all three secondary flags that goes through Add, Remove and PurgeRemoved, with the list counts checked after each step. A lookup where both main lists hold the requested type, a Broadcast limited to one main list, and a multi-cell static object hanging over the grid edge cover the rest. The one intended difference is at compile time, where an unlisted enum value no longer builds.

@@ -1,14 +1,16 @@
 /*
  * Keeps world objects in fixed arrays and runs shared work over them: events, the occupancy grid
  * and projectile contacts. Add files an object in one main list, Moving or Static, and in a
- * secondary list for each matching flag; only the main lists delete. So an object has to leave the
- * secondary lists before its main list frees it. Collide reads the application's occupancy grid,
- * whose entries may be marker values rather than pointers.
+ * secondary list for each matching flag; only the main lists delete. kMainLists and
+ * kSecondaryLists state which list is which, and the members that file, unlink, purge, search or
+ * notify objects go through them. An object has to leave the secondary lists before its main list
+ * frees it. Collide reads the application's occupancy grid, whose entries may be marker values
+ * rather than pointers.
  */
 #include "game/core/ObjectRegistry.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "game/core/GameApp.h"
@@ -16,9 +18,64 @@
 
 namespace {
 
-bool Inside(int column, int row, int columns, int rows) {
-  return column >= 0 && column < columns && row >= 0 && row < rows;
-}
+// The lists that own their objects, in the order searches and broadcasts visit them.
+constexpr ObjectRegistry::List kMainLists[] = {ObjectRegistry::Moving, ObjectRegistry::Static};
+
+// A list that only points at objects of the main lists, and the flag that files an object there.
+struct SecondaryList {
+  ObjectRegistry::List list;
+  uint32_t flag;
+};
+
+constexpr SecondaryList kSecondaryLists[] = {
+    {ObjectRegistry::Buildings, FlagBuilding},
+    {ObjectRegistry::Sprites, FlagSprite},
+    {ObjectRegistry::Projectiles, FlagProjectile},
+};
+
+// A list named in neither table would never be purged and could keep pointers to deleted objects.
+static_assert(sizeof(kMainLists) / sizeof(kMainLists[0]) +
+                      sizeof(kSecondaryLists) / sizeof(kSecondaryLists[0]) ==
+                  ObjectRegistry::kListCount,
+              "each registry list belongs in kMainLists or in kSecondaryLists");
+
+bool IsMainList(ObjectRegistry::List list) {
+  return std::find(std::begin(kMainLists), std::end(kMainLists), list) != std::end(kMainLists);
+}
+
+// The first slot of the main lists whose object has the type id, or null. lists and counts are the
+// registry's own arrays, indexed by List; a list that was never allocated has a count of 0.
+WorldObject** FindMainSlot(WorldObject** const* lists, const int* counts, int typeId) {
+  for (ObjectRegistry::List main : kMainLists) {
+    for (int i = 0; i < counts[main]; ++i) {
+      WorldObject* object = lists[main][i];
+      if (object && object->GetTypeId() == typeId) return &lists[main][i];
+    }
+  }
+  return nullptr;
+}
+
+// The occupancy grid with its size, stored as cells[row][column]. Both kinds of access check the
+// bounds: a cell off the grid is skipped when written and reads as outside.
+struct GridView {
+  WorldObject*** cells;
+  int columns, rows;
+
+  // False for every cell when there is no grid.
+  bool Holds(int column, int row) const {
+    return cells && column >= 0 && column < columns && row >= 0 && row < rows;
+  }
+
+  void Put(int column, int row, WorldObject* object) const {
+    if (Holds(column, row)) cells[row][column] = object;
+  }
+
+  // The entry as stored, an object or a marker; kCellOutside where there is no cell.
+  WorldObject* Get(int column, int row) const {
+    if (!Holds(column, row)) return reinterpret_cast<WorldObject*>(kCellOutside);
+    return cells[row][column];
+  }
+};
 
 }  // namespace
 
@@ -83,9 +140,9 @@
     delete object;
     return false;
   }
-  if (object->Has(FlagBuilding)) Append(Buildings, object);
-  if (object->Has(FlagSprite)) Append(Sprites, object);
-  if (object->Has(FlagProjectile)) Append(Projectiles, object);
+  for (const SecondaryList& secondary : kSecondaryLists) {
+    if (object->Has(secondary.flag)) Append(secondary.list, object);
+  }
   Append(main, object);
   return true;
 }
@@ -102,7 +159,7 @@
   WorldObject* object = lists_[list][index];
   Unlink(list, index);
   // Other lists are not searched here; Remove unlinks the secondary entries first.
-  if (list == Moving || list == Static) delete object;
+  if (IsMainList(list)) delete object;
 }
 
 // Compacts in place: A, removed B, C becomes A, C with the third slot cleared and a count of 2.
@@ -124,15 +181,12 @@
 
 void ObjectRegistry::PurgeRemoved() {
   // Secondary lists first: they must not keep pointers to deleted objects.
-  Purge(Buildings, false);
-  Purge(Sprites, false);
-  Purge(Projectiles, false);
-  Purge(Moving, true);
-  Purge(Static, true);
+  for (const SecondaryList& secondary : kSecondaryLists) Purge(secondary.list, false);
+  for (List main : kMainLists) Purge(main, true);
 }
 
 void ObjectRegistry::Clear() {
-  for (List main : {Moving, Static}) {
+  for (List main : kMainLists) {
     if (!lists_[main]) continue;
     for (int i = 0; i < counts_[main]; ++i) {
       delete lists_[main][i];
@@ -148,22 +202,13 @@
 }
 
 WorldObject** ObjectRegistry::FindSlotByType(int typeId) {
-  for (List main : {Moving, Static}) {
-    for (int i = 0; i < counts_[main]; ++i) {
-      // The address of the entry itself, good until a removal or purge shifts the list.
-      if (lists_[main][i] && lists_[main][i]->GetTypeId() == typeId) return &lists_[main][i];
-    }
-  }
-  return nullptr;
+  // The address of the entry itself, good until a removal or purge shifts the list.
+  return FindMainSlot(lists_, counts_, typeId);
 }
 
 WorldObject* ObjectRegistry::FindByType(int typeId) const {
-  for (List main : {Moving, Static}) {
-    for (int i = 0; i < counts_[main]; ++i) {
-      if (lists_[main][i] && lists_[main][i]->GetTypeId() == typeId) return lists_[main][i];
-    }
-  }
-  return nullptr;
+  WorldObject** slot = FindMainSlot(lists_, counts_, typeId);
+  return slot ? *slot : nullptr;
 }
 
 int ObjectRegistry::IndexOf(List list, const WorldObject* object) const {
@@ -177,21 +222,23 @@
   if (!object) return;
   // The flags must still be those Add saw, or a secondary entry would outlive the object. IndexOf
   // answers -1 for an object not listed, which RemoveAt ignores.
-  if (object->Has(FlagBuilding)) RemoveAt(Buildings, IndexOf(Buildings, object));
-  if (object->Has(FlagSprite)) RemoveAt(Sprites, IndexOf(Sprites, object));
-  if (object->Has(FlagProjectile)) RemoveAt(Projectiles, IndexOf(Projectiles, object));
-  int index = IndexOf(Moving, object);
-  if (index >= 0) {
-    RemoveAt(Moving, index);
-  } else {
-    RemoveAt(Static, IndexOf(Static, object));
+  for (const SecondaryList& secondary : kSecondaryLists) {
+    if (object->Has(secondary.flag)) RemoveAt(secondary.list, IndexOf(secondary.list, object));
+  }
+  for (List main : kMainLists) {
+    int index = IndexOf(main, object);
+    if (index < 0) continue;
+    // Deletes the object, which stands in one main list only, so the search ends here.
+    RemoveAt(main, index);
+    return;
   }
 }
 
 void ObjectRegistry::Broadcast(uint32_t event, WorldObject* source, intptr_t arg, bool toMoving,
                                bool toStatic) {
-  for (List main : {Moving, Static}) {
-    if ((main == Moving && !toMoving) || (main == Static && !toStatic)) continue;
+  for (List main : kMainLists) {
+    bool chosen = main == Static ? toStatic : toMoving;
+    if (!chosen) continue;
     // The count is read again each round, so an object that a handler appends is also told.
     for (int i = 0; i < counts_[main]; ++i) {
       WorldObject* object = lists_[main][i];
@@ -209,29 +256,27 @@
 
 void ObjectRegistry::FillGrid(WorldObject*** grid, int columns, int rows) const {
   if (!grid) return;
+  const GridView view{grid, columns, rows};
   for (int i = 0; i < counts_[Static]; ++i) {
     WorldObject* object = lists_[Static][i];
     if (!object || !object->IsActive()) continue;
     // An object flagged multi-cell that is not a StaticObject falls back to its single cell.
     auto* multi = object->Has(FlagMultiCell) ? dynamic_cast<StaticObject*>(object) : nullptr;
     if (!multi) {
-      if (Inside(object->column, object->row, columns, rows)) {
-        grid[object->row][object->column] = object;
-      }
+      view.Put(object->column, object->row, object);
       continue;
     }
     for (int dx = 0; dx < multi->widthInCells; ++dx) {
       for (int dy = 0; dy < multi->heightInCells; ++dy) {
         int c = multi->column + dx, r = multi->row + dy;
-        if (Inside(c, r, columns, rows) && multi->BlocksCell(c, r)) grid[r][c] = object;
+        // BlocksCell is asked only about cells that lie on the grid.
+        if (view.Holds(c, r) && multi->BlocksCell(c, r)) view.Put(c, r, object);
       }
     }
   }
   for (int i = 0; i < counts_[Moving]; ++i) {
     WorldObject* object = lists_[Moving][i];
-    if (object && Inside(object->column, object->row, columns, rows)) {
-      grid[object->row][object->column] = object;
-    }
+    if (object) view.Put(object->column, object->row, object);
   }
 }
 
@@ -262,12 +307,10 @@
     // Half a pixel is added so the centre rounds instead of truncating: 10.5 gives 11.
     application.PixelToCell((r.x + r.w / 2 + kHalfPixel) >> 16, (r.y + r.h / 2 + kHalfPixel) >> 16,
                             cell[0], cell[1]);
-    // Stays this marker when there is no grid or the centre lies off it, so no cell hit is sent.
-    WorldObject* occupant = reinterpret_cast<WorldObject*>(kCellOutside);
-    if (application.occupancyRows &&
-        Inside(cell[0], cell[1], application.gridColumns, application.gridRows)) {
-      occupant = application.occupancyRows[cell[1]][cell[0]];
-    }
+    // Made anew for each projectile, as a handler may have replaced the grid. Without a grid, or
+    // with the centre off it, Get answers the outside marker and no cell hit is sent.
+    const GridView grid{application.occupancyRows, application.gridColumns, application.gridRows};
+    WorldObject* occupant = grid.Get(cell[0], cell[1]);
     if (IsStaticOccupant(occupant)) {
       projectile->OnEvent(EventCellHit, occupant, reinterpret_cast<intptr_t>(cell));
     }
